`trakctl bitmap get` always reports the whole change bitmap. Someone who has already handled the extents in an earlier `--output` file has to work out by hand which set extents are not in that file.

Let `get` accept `--except FILE`, where FILE holds raw bitmap bytes of the bitmap's size, and leave out the extents set in it. This should apply to the printed ranges, to `--json` and to `--output`. The driver's bitmap must stay untouched, and `get-clear` must not take the option, because it would clear extents it had not reported. The help should describe the option.

`read_bitmap` serves both `get` and `get-clear`. It sizes a buffer from `shape_of`, lets the driver fill it, and then either writes the raw bytes to the `--output` file or goes on to report them. Nothing between the driver call and the output can narrow the result. The verb accepts a bitmap file through `--input`, but its help line offers that only for `set` and `merge`, which send the bytes to the driver. A user who wants to compare the current bitmap with a saved one therefore needs a separate tool.

The operation I want is a set difference: keep a bit when the driver reports it and the file does not have it. I call the option `--except` and not something like "since", because the bitmap holds one bit per extent and no times. An extent that is in the saved file and is written again afterwards has the same single bit set, so `get` leaves it out. A name that promised everything written since the file was saved would be wrong, and the help text should only promise that extents set in FILE are left out.

I considered reusing `--input` for `get`, since it already means raw bitmap bytes. However, for `set` and `merge` it names the bytes that go into the bitmap, and with `get` it could just as well be read as a request to display the file. A separate name avoids that confusion. It also lets the per-action option lists refuse `--except` for `set` and `merge` in the same way as they refuse other options that do not apply.

Only `get` should take it. `get-clear` reads the bitmap and clears it at once, so with an exclusion it would drop the excluded extents from the driver without ever reporting them. For that reason `get-clear` keeps `kOutputOnly`, while `get` receives a list with both `--output` and `--except`. `run_get_clear` passes an empty span to `read_bitmap`, so its bytes go through unmasked.

The file should be loaded by `input_bitmap`, which already reads a raw file and checks it against the bitmap's size. It is defined after `read_bitmap`, so I let `run_get` load the file and hand the bytes to `read_bitmap` as a span. That avoids moving either function. It calls `shape_of` a second time, which is acceptable for a command run by hand. The comment on `input_bitmap` speaks of the `--input` file alone, so it has to mention `--except` too.

The masking belongs directly after the driver has filled the buffer and before the `--output` branch, so the raw file and the printed report both get the reduced bitmap. For example, suppose the driver returns the two bytes 0x0F and 0x02, and the saved file holds 0x03 and 0x00. Today `get --output` writes 0x0F and 0x02, and there is no way to ask for less. With `--except` it writes 0x0C and 0x02. If the file equals the current bitmap, every byte becomes zero. Without the option the span is empty, the loop does not run, and the output is what it is today.

The loop is bounded by the smaller of the two sizes. The sizes come from two separate `shape_of` calls, and for a node that is not a filter the size check probably leaves the refusal to the driver, so `read_bitmap` should not assume that they agree. Because the exclusion file is read completely before any output is written, naming the same file for `--except` and `--output` also works: the old contents are used first and then overwritten.

Tests should pin down the 0x0F and 0x02 example with `--output`, and the same exclusion in the text and JSON reports. They should also check that the fake driver's bitmap is unchanged afterwards, that a file of the wrong size is an error, and that `get-clear`, `set` and `merge` reject `--except` as a usage error. A plain `get` should keep its present output. Any test that compares the complete help text of this verb would need checking, since the synopsis, the option list and the description each gain a mention of `--except`.

@@ -20,11 +20,13 @@
 constexpr std::string_view kOutput = "--output";
 constexpr std::string_view kInput = "--input";
 constexpr std::string_view kAll = "--all";
+constexpr std::string_view kExcept = "--except";
 
 constexpr std::array kOptions = {
     OptionSpec{kOutput, "FILE", "get, get-clear: write the raw bitmap bytes to FILE instead"},
     OptionSpec{kInput, "FILE", "set, merge: raw bitmap bytes, exactly the bitmap's size"},
     OptionSpec{kAll, "", "set: mark every extent changed"},
+    OptionSpec{kExcept, "FILE", "get: leave out the extents set in FILE (raw bitmap bytes)"},
 };
 
 // One bitmap command on one bitmap of one node.
@@ -60,7 +62,9 @@
                          .dev_size = info.dev_size}};
 }
 
-void read_bitmap(const Request& request, bool clear) {
+// Reads the bitmap and reports it without the bits that are set in `except`; an empty `except`
+// leaves out nothing.
+void read_bitmap(const Request& request, bool clear, std::span<const std::uint8_t> except) {
     const BitmapShape shape = shape_of(request);
     // The buffer is sized to the whole bitmap before the driver fills it.
     std::vector<std::uint8_t> bits(shape.size);
@@ -69,6 +73,12 @@
     } else {
         request.control().get_bitmap(request.minor, request.kind, bits);
     }
+    // Only this copy is masked, so --output and the printed ranges agree and the driver's bitmap
+    // keeps its bits.
+    const std::size_t masked = std::min(bits.size(), except.size());
+    for (std::size_t i = 0; i < masked; ++i) {
+        bits[i] = static_cast<std::uint8_t>(bits[i] & ~except[i]);
+    }
     // With --output the raw bytes go to the file and nothing is printed, which is why
     // check_options refuses --json with it.
     if (const auto output = request.invocation.options.value(kOutput)) {
@@ -84,7 +94,7 @@
     print_extents(bits, shape.geometry, head, request.invocation.format, request.invocation.out);
 }
 
-// The bytes of the --input file, checked against the bitmap's size.
+// The bytes of the --input or --except file, checked against the bitmap's size.
 std::vector<std::uint8_t> input_bitmap(const Request& request, std::string_view file) {
     std::vector<std::uint8_t> bits = read_raw_file(std::filesystem::path(file));
     const BitmapShape shape = shape_of(request);
@@ -100,9 +110,17 @@
     return bits;
 }
 
-void run_get(const Request& request) { read_bitmap(request, false); }
-
-void run_get_clear(const Request& request) { read_bitmap(request, true); }
+void run_get(const Request& request) {
+    std::vector<std::uint8_t> except;
+    // The file is read in full before any output, so --output may name the same file.
+    if (const auto file = request.invocation.options.value(kExcept)) {
+        except = input_bitmap(request, *file);
+    }
+    read_bitmap(request, false, except);
+}
+
+// Takes no --except: the extents left out would be cleared without being reported.
+void run_get_clear(const Request& request) { read_bitmap(request, true, {}); }
 
 void run_clear(const Request& request) {
     request.control().clear_bitmap(request.minor, request.kind);
@@ -151,12 +169,13 @@
 };
 
 constexpr std::array<std::string_view, 1> kOutputOnly = {kOutput};
+constexpr std::array<std::string_view, 2> kOutputAndExcept = {kOutput, kExcept};
 constexpr std::array<std::string_view, 1> kInputOnly = {kInput};
 constexpr std::array<std::string_view, 2> kInputOrAll = {kInput, kAll};
 
 // Only get and get-clear are marked as printing; clear, load and save take none of the options.
 constexpr std::array kActions = {
-    Action{"get", kOutputOnly, true, run_get},
+    Action{"get", kOutputAndExcept, true, run_get},
     Action{"get-clear", kOutputOnly, true, run_get_clear},
     Action{"clear", {}, false, run_clear},
     Action{"set", kInputOrAll, false, run_set},
@@ -212,7 +231,7 @@
         .name = "bitmap",
         .arguments =
             "get|get-clear|clear|set|merge|load|save MINOR incr|diff [--output FILE] "
-            "[--input FILE] [--all]",
+            "[--input FILE] [--all] [--except FILE]",
         .summary = "read, reset, load or save a filter node's change bitmap",
         .description =
             "Works on the incremental (incr) or differential (diff) change bitmap of the\n"
@@ -227,7 +246,9 @@
             "  load       reload the bitmap from its file (a missing or untrusted file\n"
             "             marks every extent changed)\n"
             "  save       write the bitmap to its file\n"
-            "Every action that changes the bitmap also writes it to its file.\n",
+            "Every action that changes the bitmap also writes it to its file.\n"
+            "With --except FILE, get leaves out the extents that are set in FILE, such as\n"
+            "a bitmap written earlier with --output; the node's bitmap is not changed.\n",
         .min_args = 3,
         .max_args = 3,
         .prints = true,
